The reply pane's tests do not cover replies that must not become a document. Nothing checks what the pane holds after an error status, after a connection dropped without an answer, or when a reply stalls or trickles in past the pane's deadline. These are the cases in which a user could be handed text that is not a real reply. Please cover them against the stand-in service: the pane must stop waiting, hold no body and no text, and then load the next good reply normally. The new cases should not take the full default deadline.

The tests around the place I am working in look at replies that arrive properly. cookiesGoBothWays turns session mode on, opens the session in the engine and then loads a reply with it, and the check just above it is about the engine profile being off the record. The helper that loads a page ends in QVERIFY(complete.wait(30000)), so it is written for a load that finishes with DocumentComplete. The cleanup slot resets the window and turns session mode off. It has no served page to take away, which fits a suite that does not yet serve replies of its own making.

ReplyBrowser promises more than that. Its class comment says that only a successful reply (2xx) counts as a document. Its deadline comment says that a reply not complete in time is given up, however much of it trickles in meanwhile. Both promises matter to a user, because the text the pane holds is what the player fields are read from. If an error page or half a reply were kept as the document, the windows could take fields out of it.

The stand-in can already produce these situations. A page can be set at any path with a status and a Conduct, where Reset drops the connection, Stall never answers and Drip sends the body one byte every 100 ms. SetDeadline exists on the pane precisely because tests cannot wait the whole 30000 ms. So the gap can be closed in the test program alone, with nothing new needed from the pane or the service.

I use one data-driven test with five rows: status 404, status 500, dropped, stalled and dripped. They share one expectation, so separate functions would only repeat it. Every row serves the same body from TaggedReply, which holds a well-formed mp3path field. That way a failure cannot be blamed on the text: the body would be a good document if it arrived in time with status 200, and only the status or the conduct differs.

I do not reuse the DocumentComplete wait for these rows. The pane probably raises that signal for a failed load too, but I have not confirmed it for each way of failing, and the test should not rest on a guess. AskReply therefore waits on two things that are documented. First, the service must have recorded one more request for kReplyPath than before, and then IsPending must become false. The order matters: if Navigate only starts the request later from the event loop, IsPending would be false straight away, and the test would inspect a pane that had not yet asked for anything.

The dripped row needs a body long enough to prove something. The field text is followed by 200 filler bytes, so at 100 ms a byte the whole body takes more than 20 seconds. The short deadline is 1000 ms, and QTRY_VERIFY waits 5 seconds by default. The reply therefore cannot complete by itself within the wait, and the pane stops being pending only if it gives the transfer up. A deadline that restarted with each arriving byte would leave IsPending true, and the row would fail.

Take the 404 row as an example. The service answers with status 404 and the body "<mp3path>/a.mp3</mp3path>" plus filler. Today this input is not tried here, so a pane that kept this text would go unnoticed. With the new test, HasBody must be false and BodyText must be empty, and if text is left over, the failure message prints it. In the dripped row, roughly ten bytes have arrived by the time 1000 ms have passed, about the length of "<mp3path>", and the same two checks require that this fragment is not presented as a document.

A fresh pane also has no body, so I do not want each row to end on those negative checks alone. Each row then serves the good reply at the same path, puts the deadline back to ReplyBrowser::kDeadlineMs and asks again. Now HasBody must become true and BodyText must equal the served bytes. This pins down that a given-up transfer leaves nothing behind that would block the next load or mix into its text. It also shows that the body used in the failing half is acceptable in itself.

Since the test puts a page into service_, which outlives each test's window, cleanup has to remove it. RemovePage for kReplyPath goes next to the session reset, so it also runs after a row that fails halfway. The window is still destroyed first, so the pane is gone before the service changes.

I leave the stand-in's Cut conduct out. It hangs up halfway through a body after a good status, and the pane's comments do not say plainly how that ends, so an expectation for it would first have to be checked against the implementation. The cost of the new rows is small: the stalled and dripped rows take about a second each, and the other three should finish as soon as the service has answered or hung up.

@@ -1,6 +1,7 @@
 // The reply pane as the browser it stands for: it reads a reply's bytes in the
 // encoding a browser would, and asks as the engine's pages ask, with their
-// cookies, against the stand-in service on loopback.
+// cookies, against the stand-in service on loopback. An error reply, or one
+// that does not come in time, leaves it without a document.
 #include "platform/browser/EngineProfile.h"
 #include "platform/browser/ReplyBrowser.h"
 #include "platform/browser/WebEngineBrowser.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using Reply = StandinService::Reply;
+
+// Where the stand-in serves the replies a test makes itself.
+const QString kReplyPath = QStringLiteral("/reply/own");
+// A deadline a test can wait for.
+constexpr int kShortDeadlineMs = 1000;
+
+// A good tagged reply, with enough filler after its field that it takes far
+// longer than kShortDeadlineMs when it is dripped out.
+Reply TaggedReply()
+{
+    Reply reply;
+    reply.contentType = "text/xml";
+    reply.body = "<mp3path>/a.mp3</mp3path>" + QByteArray(200, 'x');
+    return reply;
+}
 
 QByteArray Utf16Le(const QString& text)
 {
@@ -52,6 +68,16 @@
         QSignalSpy complete(pane, &WebBrowser::DocumentComplete);
         pane->Navigate(Address(pathAndQuery));
         QVERIFY(complete.wait(30000));
+    }
+
+    // Asks the reply pane for the page at kReplyPath, and waits until the
+    // pane is done with it, whether or not it became a document.
+    void AskReply()
+    {
+        const auto asked = service_.Requests().count(kReplyPath);
+        reply_->Navigate(Address(kReplyPath));
+        QTRY_VERIFY(service_.Requests().count(kReplyPath) > asked);
+        QTRY_VERIFY(!reply_->IsPending());
     }
 
 private slots:
@@ -73,6 +99,7 @@
     {
         window_.reset();
         service_.SetSessionRequired(false);
+        service_.RemovePage(kReplyPath);
     }
 
     void decodedAsABrowserDecodes_data()
@@ -128,6 +155,39 @@
         QVERIFY(EngineProfile()->isOffTheRecord());
     }
 
+    void failedRepliesAreNoDocument_data()
+    {
+        using Conduct = StandinService::Conduct;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<StandinService::Conduct>("conduct");
+        QTest::newRow("not found") << 404 << Conduct::Answer;
+        QTest::newRow("server error") << 500 << Conduct::Answer;
+        QTest::newRow("dropped without an answer") << 200 << Conduct::Reset;
+        QTest::newRow("stalled past the deadline") << 200 << Conduct::Stall;
+        QTest::newRow("dripped past the deadline") << 200 << Conduct::Drip;
+    }
+
+    // A failed reply leaves no text behind, and the pane loads the next one.
+    void failedRepliesAreNoDocument()
+    {
+        QFETCH(int, status);
+        QFETCH(StandinService::Conduct, conduct);
+        Reply failed = TaggedReply();
+        failed.status = status;
+        failed.conduct = conduct;
+        service_.SetPage(kReplyPath, failed);
+        reply_->SetDeadline(kShortDeadlineMs);
+        AskReply();
+        QVERIFY(!reply_->HasBody());
+        QVERIFY2(reply_->BodyText().isEmpty(), qPrintable(reply_->BodyText()));
+
+        service_.SetPage(kReplyPath, TaggedReply());
+        reply_->SetDeadline(ReplyBrowser::kDeadlineMs);
+        AskReply();
+        QTRY_VERIFY(reply_->HasBody());
+        QCOMPARE(reply_->BodyText(), QString::fromLatin1(TaggedReply().body));
+    }
+
     void cookiesGoBothWays()
     {
         service_.SetSessionRequired(true);
